The scroll step checks in the scroll bar tests repeat the same ScrollTarget comparison for each command, so the expected positions are hard to compare. State those expectations compactly, with the same commands and values checked, and have a failure still say which command went wrong.

The ScrollSteps test checks ScrollTarget with ten consecutive EXPECT_EQ statements. They all have the same form and differ in just two things: the YdScrollCommand passed in and the YdPoint expected back. The box argument is the same each time. What the test really says is a mapping from command to target, but the reader has to pick it out of repeated call syntax. It is also easy to miss that a vertical command leaves x at 20 and a horizontal one leaves y at 50.

I want that mapping to be data, so I put the commands and targets in a local array of std::pair<C, YdPoint> and compare them in one loop. Opposite commands can then sit side by side, for example kLineUp next to kLineDown. A helper per axis that returns a single coordinate would also shorten the statements, but it would need a second check for the coordinate that stays put. A named struct for the rows would add a declaration for only two fields. std::pair needs the <utility> header, so I include it directly.

The loop has one cost: every failure now reports the same source line. I therefore stream the command's numeric value into the assertion message. YdScrollCommand is a scoped enum, so it needs a static_cast to int for that. EXPECT_EQ is non-fatal, so a wrong target does not stop the remaining rows from being checked, just as with the separate statements.

The expected values stay as they are, including the written-out arithmetic that shows where the page steps come from. For kLineUp, both forms compare the result with (20, 38). For kPageDown, both compare it with (20, 50 + 100 - 8 - 16), which is (20, 126). ScrollTarget takes the box by const reference, so the order of the rows does not matter and the key and wheel checks that follow start from the same box. No new test is needed, because the table pins down exactly the ten results that the statements do.

@@ -3,6 +3,8 @@
 // SetScrollPosition's child offsets, and the scrolling steps for commands,
 // keys and the wheel.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/controls/containers/layout_logic.h"
 #include "ui/controls/containers/scroll_range.h"
@@ -142,16 +144,17 @@
   box.vbar.lineSize = 12;
   box.hbar = ShownBar(40, 20);
   using C = YdScrollCommand;
-  EXPECT_EQ(ScrollTarget(C::kLineUp, box), (YdPoint{20, 38}));
-  EXPECT_EQ(ScrollTarget(C::kLineDown, box), (YdPoint{20, 62}));
-  EXPECT_EQ(ScrollTarget(C::kPageDown, box), (YdPoint{20, 50 + 100 - 8 - 16}));
-  EXPECT_EQ(ScrollTarget(C::kPageUp, box), (YdPoint{20, 50 - 76}));
-  EXPECT_EQ(ScrollTarget(C::kHomeUp, box), (YdPoint{20, 0}));
-  EXPECT_EQ(ScrollTarget(C::kEndDown, box), (YdPoint{20, 300}));
-  EXPECT_EQ(ScrollTarget(C::kLineLeft, box), (YdPoint{12, 50}));
-  EXPECT_EQ(ScrollTarget(C::kPageRight, box), (YdPoint{20 + 200 - 6 - 16, 50}));
-  EXPECT_EQ(ScrollTarget(C::kEndRight, box), (YdPoint{40, 50}));
-  EXPECT_EQ(ScrollTarget(C::kHomeLeft, box), (YdPoint{0, 50}));
+  // A vertical command keeps x at 20, a horizontal one keeps y at 50.
+  const std::pair<C, YdPoint> steps[] = {
+      {C::kLineUp, {20, 38}}, {C::kLineDown, {20, 62}},
+      {C::kPageUp, {20, 50 - 76}}, {C::kPageDown, {20, 50 + 100 - 8 - 16}},
+      {C::kHomeUp, {20, 0}}, {C::kEndDown, {20, 300}},
+      {C::kLineLeft, {12, 50}}, {C::kPageRight, {20 + 200 - 6 - 16, 50}},
+      {C::kHomeLeft, {0, 50}}, {C::kEndRight, {40, 50}},
+  };
+  for (const auto& [command, target] : steps) {
+    EXPECT_EQ(ScrollTarget(command, box), target) << "command " << static_cast<int>(command);
+  }
 
   EXPECT_EQ(ScrollCommandForKey(33, box), C::kPageUp);
   EXPECT_EQ(ScrollCommandForKey(40, box), C::kLineDown);
